The instruction benchmark only ever counts one kind of exchange: a GetVisible question whose answer is a single flag. A change that makes string answers or long list answers dearer goes unseen, although the bridge carries both. I want to be able to count those as well, by running the plug-in side as `plugin label` (a key label) or `plugin children` (a long list of child applications), with `plugin visible` naming today's exchange. Plain `browser`, `plugin` and `count` must go on doing what they do now, and the usage message should list the new choices.

The scenario has a single handler, onGetVisible, which sets a bool and then keeps the count: at request 100 it zeroes the callgrind statistics, and at request 2100 it dumps them and posts g_done. The plug-in side has a single question, ask, which is true when GetVisible returns 0 and the flag is set. So the instructions counted are those of two small ints going out and one flag coming back.

That is the cheapest answer the bridge can give, and so it is a poor witness for the others. GetKeyLabel returns a std::string, and GetChildApps returns two arrays of up to 512 entries. Extra work per character or per array entry would probably not show in the GetVisible figure at all. I want one exchange for each of these two shapes, with a fixed answer so that counts stay comparable between runs.

The counting has to leave onGetVisible first, because each handler needs it. I move it unchanged into countServed, which every handler calls after it has stored its answer, just as the present handler stores the flag before it increments g_served. The comment about the span changes with it. What matters is that from one call of countServed to the call 2000 later there are 2000 whole exchanges, whichever handler makes the calls.

I considered giving the browser role a choice of exchange too, but that only creates a way to go wrong. If the two processes were started with different names, the browser would answer from a null slot, g_served would not advance and the browser would wait on g_done for good. Filling all three slots avoids this. The browser process counts whatever it is asked, its command line stays as it is, and only the plug-in process decides. For GetVisible the two additional slots should make no difference to the counted work, since they are set before the server starts.

On the plug-in side, the simplest way would be to pass the question to plugin as a function pointer. That puts an indirect call into a loop whose instructions are being counted, and it could keep the compiler from inlining what it inlines now. In a benchmark whose figure is probably compared with a stored limit, I would rather not disturb the existing exchange. I therefore make the question a template parameter of plugin, itself named ask, so the body of plugin stays as written and each kind gets its own direct calls.

The warm-up needs a check. The loop in plugin starts at 1 and runs below kWarmUp, so it makes 99 requests, and the hundredth presumably is the successful one inside waitForBrowser. That one is probably a GetVisible question for every kind. This does no harm, because onGetVisible still calls countServed, so the total at the browser remains 100 before the counted part, and 99 requests of the chosen kind are enough to grow the buffers.

The sizes are chosen to mean something. The label has 64 characters, which is longer than the usual small-string buffer, so an allocation is part of the cost. The list has 200 children, whose ids alone come to more than 1025 digits, so as JSON text the answer should not fit into one queue record, while 200 is well below the roughly 509 children at which a reply becomes too long. askLabel checks the length of the label and askChildren checks the count. Comparing the contents would add the benchmark's own instructions to the figure, and correct contents are a matter for the functional tests.

On the command line, `plugin label` currently has argc 3, so no comparison in main holds, the usage text is printed and the result is kWrongUse, which is 2. Afterwards it runs plugin<askLabel>, and the process returns 0 if every answer has 64 characters and the shutdown succeeds. Plain `plugin` has argc 2 and runs plugin<askVisible>, which asks the same question as today. An unknown name such as `plugin foo` falls through to the usage text and still returns 2.

A check should run `browser` against each of the three kinds and expect both processes to return 0, because a handler that forgets countServed would leave the browser waiting. It should also pin that `plugin` and `plugin visible` give the same count, and that `plugin foo` returns 2. The guard script needs no change to keep its present figure. Whether it should also hold limits for the two new kinds can be decided once there are figures for them.

@@ -1,5 +1,7 @@
 // The fixed exchange whose instructions bench/instruction_guard.sh counts: one process per side, each run
 // under callgrind, which counts from the first message after the warm-up to the last one.
+// The plug-in side may name the kind of exchange: "visible" (one flag, the default), "label" (a string) or
+// "children" (a long list). The browser side serves every kind.
 #include <hbbtv_ryn/browser.h>
 #include <hbbtv_ryn/plugin.h>
 #include <semaphore.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr int kCounted = 2000;
 constexpr int kAppId = 17;
 constexpr int kOrgId = 4711;
+constexpr int kKeyCode = 403;
+// Too long for a string's own buffer.
+constexpr std::size_t kLabelLength = 64;
+// As JSON text these take more than one record of 1025 bytes.
+constexpr int kChildren = 200;
 
 constexpr int kWrongUse = 2;
 constexpr int kFailed = 1;
@@ -25,9 +33,9 @@
 int g_served = 0;
 sem_t g_done;
 
-// From the start of one call to the start of the call 2000 later lie 2000 whole exchanges.
-void onGetVisible(int, int, bool* visible) {
-  *visible = true;
+// Every handler calls this once, after it has stored its answer. From one call to the call 2000 later lie
+// 2000 whole exchanges.
+void countServed() {
   ++g_served;
   if (g_served == kWarmUp) CALLGRIND_ZERO_STATS;
   if (g_served != kWarmUp + kCounted) return;
@@ -35,10 +43,31 @@
   sem_post(&g_done);
 }
 
+void onGetVisible(int, int, bool* visible) {
+  *visible = true;
+  countServed();
+}
+
+void onGetKeyLabel(int, int, int, std::string& label) {
+  label.assign(kLabelLength, 'x');
+  countServed();
+}
+
+void onGetChildApps(int, int, int* appids, int* orgids, int* count) {
+  for (int i = 0; i < kChildren; ++i) {
+    appids[i] = kAppId + i;
+    orgids[i] = kOrgId;
+  }
+  *count = kChildren;
+  countServed();
+}
+
 int browser() {
   sem_init(&g_done, 0, 0);
   ZuntRynBrowserEventCallback handlers{};
   handlers.GetVisible = onGetVisible;
+  handlers.GetKeyLabel = onGetKeyLabel;
+  handlers.GetChildApps = onGetChildApps;
   Zunt_RYN_Browser_RegisterCallback(handlers, nullptr);
   if (Zunt_RYN_Browser_Initialize() != 0) return kFailed;
   while (sem_wait(&g_done) != 0) {
@@ -46,7 +75,19 @@
   return Zunt_RYN_Browser_Finalize() == 0 ? 0 : kFailed;
 }
 
-bool ask() {
+bool askLabel() {
+  std::string label;
+  return Zunt_RYN_Plugin_GetKeyLabel(kAppId, kOrgId, kKeyCode, label) == 0 && label.size() == kLabelLength;
+}
+
+bool askChildren() {
+  int appids[ZUNT_RYN_MAX_CHILD_APPS];
+  int orgids[ZUNT_RYN_MAX_CHILD_APPS];
+  int count = 0;
+  return Zunt_RYN_Plugin_GetChildApps(kAppId, kOrgId, appids, orgids, &count) == 0 && count == kChildren;
+}
+
+bool askVisible() {
   bool visible = false;
   return Zunt_RYN_Plugin_GetVisible(kAppId, kOrgId, &visible) == 0 && visible;
 }
@@ -61,6 +102,8 @@
   return false;
 }
 
+// The question is a template argument so that no indirect call is counted.
+template <bool (*ask)()>
 int plugin() {
   if (Zunt_RYN_Plugin_Initialize() != 0 || !waitForBrowser()) return kFailed;
   bool answered = true;
@@ -79,7 +122,14 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "browser") == 0) return browser();
-  if (argc == 2 && std::strcmp(argv[1], "plugin") == 0) return plugin();
-  std::cerr << "Usage: instruction_scenario browser|plugin|count\nSee bench/instruction_guard.sh.\n";
+  if (argc == 2 && std::strcmp(argv[1], "plugin") == 0) return plugin<askVisible>();
+  if (argc == 3 && std::strcmp(argv[1], "plugin") == 0) {
+    if (std::strcmp(argv[2], "visible") == 0) return plugin<askVisible>();
+    if (std::strcmp(argv[2], "label") == 0) return plugin<askLabel>();
+    if (std::strcmp(argv[2], "children") == 0) return plugin<askChildren>();
+  }
+  std::cerr << "Usage: instruction_scenario browser|count\n"
+               "       instruction_scenario plugin [visible|label|children]\n"
+               "See bench/instruction_guard.sh.\n";
   return kWrongUse;
 }
